The calculation job's tests barely touch grey values whose converted byte value does not fit a 32-bit integer. The constant greys stop at 1.5 and -2, NaN appears only through a logarithm, and infinity does not appear at all. A conversion that wrapped or clamped such values would go unnoticed. Please cover values just inside and just past both ends of the range, along with huge and infinite ones. They should be checked as constants, in separate colour channels, in antialiased averages, across a raster, as a branch test, in thumbnails and in a job's messages.

The weak spot is the range of values that the conversion tests use. The constant grey rows around the insertion point go up to 1.5, which converts to 318, and down to -2, which converts to -127. Both results are tiny compared with a 32-bit integer, so these rows show that the low byte is kept, but they say nothing about a result that has no 32-bit form.

The rule as this test program models it is that a converted value which is not finite, or which lies outside 32 bits, becomes -2^31. Its low byte is 0, so the pixel is black. NaN already gets some attention in the combined-sample rows, where a logarithm below its domain appears alone and mixed with 255. Infinity and finite overflow are different inputs, and a conversion can treat NaN correctly while still wrapping or clamping them.

One concrete value shows the gap. For a grey of 16843009, adding 1 and halving gives 8421505, and multiplying by 255 gives 2147483775, which is above 2147483647. A conversion through a 64-bit integer would keep the low byte, 127. One that clamps would end at 2147483647, low byte 255. The modelled rule gives 0. The present rows for 1.5, -2 and 0.5 give 62, 129 and 191 under all three conversions, so they cannot tell them apart.

I want values close to the ends as well as absurdly large ones, because 1e300 alone would accept a limit that sits in the wrong place. 16843007 converts to exactly 2147483520, which fits and has low byte 128. At the bottom, -16843009 converts to -2147483520, also byte 128, while -16843011 converts to -2147483775 and must be black. All of these intermediate results are exact in double, so rounding plays no part in the expectations.

These four values get names next to the small model functions, together with infinity, NaN and a steep factor of 4e7. Names are worth having here because several tests use the numbers, and a bare 16843009 in a table explains nothing. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

The simplest extension is to the constant grey table, whose loop already renders with and without antialiasing. I also compare the model's own conversion with the hand-written byte for each row. Other tests trust that model for whole rasters, so a mistake in it should show up here, against numbers worked out by hand, and not as a puzzling mismatch elsewhere.

Grey constants put the same number into all three channels, so they cannot show whether a bad channel disturbs its neighbours. A separate colour test mixes them: infinity in red, 0.5 in green and minus infinity in blue must give 0, 191 and 0. Another row places 16843007, 16843009 and -16843009 side by side and expects 128, 0 and 128. The whole pixel is compared, so a sign bit leaking into the top byte would fail as well.

Averaging needs its own cases, since four samples are added with 32-bit wrap-around before the shift by two. Take three samples of 16843007 and one of 16843009. Three times 0x7FFFFF80 wraps to 0x7FFFFE80, and adding 0x80000000 gives 0xFFFFFE80, which is -384. Shifted by two that is -96, and the low byte is 160. The existing rows around it expect 191 and 63 and involve only NaN with 255, so they never reach a sum whose fitting samples are themselves near the limit.

The mirrored case uses three samples of -16843009 and one of 1. The sum wraps to 0x8000027F, and after the shift its low byte is 159. The simpler rows with infinity and 1e300 give 191 and 63, just like the NaN rows, because -2^31 adds nothing to the low ten bits of the sum. I keep the hand-computed bytes in the table and do not derive them from the model, so that they stay independent.

Constants probably do not exercise an engine that works on several samples at once in the same way as a changing value does. So I also render X and Y multiplied by 4e7 on a 37 by 23 raster. There some columns fit and others do not, and the crossing lies in the middle of a row. By the single-sample rule, columns 11 to 25 fit, which makes 15, and the other 22 do not. The test asserts those two counts, so that a later change of size or factor cannot quietly turn it into a test of one side only.

The tests of the "if" node raise a related question: whether a huge test value still selects the right branch. Its three channels are added up before the comparison with 0, and three times 1e308 already overflows to infinity. I make the branch that must not be taken a missing child, so a wrong choice shows as a failed render. Positive values must take the second child and negative ones the third. I leave NaN out of the test value, because I have no stated rule for it to rest on.

For thumbnails, one more tree in the existing list is enough. It has five nodes like its neighbours, and its steep product and its constant 4e7 both leave the 32-bit range. The constant's picture is plain black, while the pictures of X before it and Y after it are not, so neighbouring images still differ.

The last point is the job's own account of itself. A value that cannot be converted is not a tree that cannot be evaluated, so a job over such values should post 1, 11 and 21 for 25 columns and end with 0. A failed evaluation also ends with 0, so the end message cannot separate the two cases. The job's Outcome can, and I expect CalcOutcome::Completed together with a fully written raster.

I considered gathering everything in one new test of the conversion alone, but the model function is not what needs protecting; the renders are. Putting the values into the tables that already cover constants, samples and thumbnails keeps each expectation next to its ordinary counterpart. I expect the program to satisfy all of this already, since the rule treats NaN and overflow alike, but running the suite for each row of the engine table still has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -188,6 +189,21 @@
 
 const GreyFn kFnX = [](double x, double) { return x; };
 const GreyFn kFnY = [](double, double y) { return y; };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Grey values on both sides of the two ends of the 32-bit range. The near ones convert to
+// 2147483520 and -2147483520, which fit and have the low byte 128. The ones past the ends would
+// convert to 2147483775 and -2147483775. Those do not fit, so they become -2^31, byte 0; wrapped
+// instead, they would give the bytes 127 and 129.
+constexpr double kNearTop = 16843007.0;
+constexpr double kPastTop = 16843009.0;
+constexpr double kNearBottom = -16843009.0;
+constexpr double kPastBottom = -16843011.0;
+
+// A coordinate times this leaves the 32-bit range where it is further than about 0.42 from 0.
+constexpr double kSteep = 4e7;
 
 // A fill that no grey result can equal.
 constexpr std::uint32_t kFill = 0x00123456;
@@ -384,8 +400,19 @@
         {1.5, 62},    // 318.75 -> 318, low byte 62
         {-2.0, 129},  // -127.5 -> -127, low byte 129
         {0.5, 191},   // 191.25
+        {kNearTop, 128},
+        {kPastTop, 0},
+        {kNearBottom, 128},
+        {kPastBottom, 0},
+        {1e300, 0},
+        {-1e300, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+        {kNaN, 0},
     };
     for (const Case& c : cases) {
+        // The model has to agree with the bytes worked out by hand, as other tests rely on it.
+        EXPECT_EQ(Grey(ToInt(c.p1)), PackRgb(c.byte, c.byte, c.byte)) << "model of BW " << c.p1;
         Tree tree(Bw(c.p1));
         // Four equal samples must give the same byte as one. For -2 the sum is four times -127, or
         // -508, and the shift brings back -127, so the sign has to survive the averaging.
@@ -414,6 +441,62 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(r.Pixel(i, j), 0x00FF007Fu);
+}
+
+TEST_P(CalcJobTest, ChannelsOutsideTheRangeLeaveTheOthersAlone)
+{
+    // Every channel is converted by itself: one that does not fit is black in its own byte only.
+    struct Case {
+        double p[3];
+        std::uint32_t pixel;
+    } cases[] = {
+        {{kInfinity, 0.5, -kInfinity}, PackRgb(0, 191, 0)},
+        {{1.0, 1e300, 0.0}, PackRgb(255, 0, 127)},
+        {{kNearTop, kPastTop, kNearBottom}, PackRgb(128, 0, 128)},
+        {{1.5, -2.0, kPastBottom}, PackRgb(62, 129, 0)},
+    };
+    for (const Case& c : cases) {
+        Sketch rgb = N(K_RGB);
+        for (int k = 0; k < 3; ++k)
+            rgb.p[k] = c.p[k];
+        Tree tree(rgb);
+        for (bool antialias : {false, true}) {
+            bool finished = false;
+            const Raster r = RenderTree(tree.Root(), Options(3, 2, antialias), &finished);
+            EXPECT_TRUE(finished);
+            EXPECT_TRUE(SameRaster(r, Raster(3, 2, c.pixel)))
+                << "RGB " << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << " antialias " << antialias;
+        }
+    }
+}
+
+TEST_P(CalcJobTest, ValuesLeaveTheRangeInTheMiddleOfARaster)
+{
+    struct Case {
+        const char* what;
+        Sketch tree;
+        GreyFn model;
+    } cases[] = {
+        {"steep X", N(K_TIMES, {N(K_X), Bw(kSteep)}), [](double x, double) { return x * kSteep; }},
+        {"steep Y", N(K_TIMES, {N(K_Y), Bw(kSteep)}), [](double, double y) { return y * kSteep; }},
+    };
+    const int w = 37, h = 23;
+    for (const Case& c : cases) {
+        Tree tree(c.tree);
+        for (bool antialias : {false, true}) {
+            bool finished = false;
+            const Raster r = RenderTree(tree.Root(), Options(w, h, antialias), &finished);
+            EXPECT_TRUE(finished) << c.what;
+            ExpectModel(r, c.model, antialias, c.what);
+        }
+    }
+    // Guards the test itself: columns 11 to 25 fit, and those on either side of them do not.
+    int fitting = 0;
+    for (int i = 0; i < w; ++i)
+        if (ToInt(Coord(i, kOneDx, w) * kSteep) != INT32_MIN)
+            ++fitting;
+    EXPECT_EQ(fitting, 15);
+    EXPECT_EQ(w - fitting, 22);
 }
 
 TEST_P(CalcJobTest, OneByOneSamplesCombineAsDocumented)
@@ -441,6 +524,12 @@
         {"ln below its domain", N(K_LN, {Bw(-1.32)}), false, 0},
         {"255, 255, 255, NaN", N(K_IF, {sign, nan, Bw(1.0)}), true, 191},   // NaN adds nothing to the low byte
         {"NaN, NaN, NaN, 255", N(K_IF, {sign, Bw(1.0), nan}), true, 63},
+        {"255, 255, 255, infinity", N(K_IF, {sign, Bw(kInfinity), Bw(1.0)}), true, 191},
+        {"three of 1e300, 255", N(K_IF, {sign, Bw(1.0), Bw(1e300)}), true, 63},
+        // The sum wraps to 0xFFFFFE80, or -384, and -384 >> 2 is -96.
+        {"three near the top, one past it", N(K_IF, {sign, Bw(kPastTop), Bw(kNearTop)}), true, 160},
+        // The sum wraps to 0x8000027F, and 0x27F >> 2 is 159.
+        {"three near the bottom, 255", N(K_IF, {sign, Bw(1.0), Bw(kNearBottom)}), true, 159},
     };
     for (const Case& c : cases) {
         Tree tree(c.tree);
@@ -645,6 +734,21 @@
     }
 }
 
+TEST_P(CalcJobTest, HugeTestValueStillChoosesItsBranch)
+{
+    // The three channels of the test are added up, so 1e308 overflows to infinity there. The
+    // branch that must not be chosen is missing, which makes a wrong choice fail the render.
+    for (double value : {-kInfinity, -1e308, 1e308, kInfinity}) {
+        Tree tree(value >= 0 ? N(K_IF, {Bw(value), N(K_X), Absent()}) : N(K_IF, {Bw(value), Absent(), N(K_X)}));
+        for (bool antialias : {false, true}) {
+            bool finished = false;
+            const Raster r = RenderTree(tree.Root(), Options(9, 4, antialias), &finished);
+            EXPECT_TRUE(finished) << "test value " << value;
+            ExpectModel(r, kFnX, antialias, "if with a huge test value");
+        }
+    }
+}
+
 TEST_P(CalcJobTest, UnchosenMissingBranchDoesNotFail)
 {
     // The test value -0.5 is negative at every sample, so the third child is chosen and the empty
@@ -666,6 +770,8 @@
     const Sketch trees[] = {
         N(K_RGB3, {N(K_X), N(K_NEG, {N(K_Y)}), Bw(0.25)}),
         N(K_IF, {N(K_X), N(K_Y), N(K_SIN, {N(K_R)})}),
+        // The product and the constant leave the 32-bit range; the constant's image is black.
+        N(K_PLUS, {N(K_TIMES, {N(K_X), Bw(kSteep)}), N(K_Y)}),
     };
     for (const Sketch& sketch : trees) {
         Tree tree(sketch);
@@ -929,6 +1035,35 @@
     EXPECT_NE(target.Pixel(failColumn - 1, 3), kFill);
 }
 
+// A value that does not fit is a black pixel and not a failure: the job goes through all columns.
+// A failed evaluation ends with 0 as well, so the outcome is what tells the two apart.
+TEST_P(CalcJobMessagesTest, ValuesOutsideTheRangeDoNotFailTheJob)
+{
+    struct Case {
+        const char* what;
+        Sketch tree;
+        GreyFn model;
+    } cases[] = {
+        {"NaN", N(K_LN, {Bw(-2.0)}), [](double, double) { return kNaN; }},
+        {"infinity", Bw(kInfinity), [](double, double) { return kInfinity; }},
+        {"steep X", N(K_TIMES, {N(K_X), Bw(kSteep)}), [](double x, double) { return x * kSteep; }},
+    };
+    for (const Case& c : cases) {
+        Tree tree(c.tree);
+        Raster target(25, 4, kFill);
+        auto sink = std::make_shared<RecordingSink>();
+        CalcJob job;
+        Prepare(job, tree.Root(), target);
+        ASSERT_TRUE(job.Start(sink)) << c.what;
+        job.Join();
+        EXPECT_EQ(job.Result(), 0) << c.what;
+        EXPECT_TRUE(job.Outcome() == CalcOutcome::Completed) << c.what;
+        const std::vector<std::intptr_t> expected = {1, 11, 21, 0};
+        EXPECT_EQ(sink->Log()->Values(), expected) << c.what;
+        ExpectModel(target, c.model, false, c.what);
+    }
+}
+
 TEST_P(CalcJobMessagesTest, ThumbnailsPostOneEndAfterAllNodes)
 {
     Tree tree(N(K_RGB3, {N(K_X), N(K_NEG, {N(K_Y)}), Bw(0.25)}));
